The reference tests check how the script API reference names only a few kinds of values. Vectors, quaternions, colours, rectangles, bounds, matrices, byte strings, script functions, lists and shader property ids have no row in the test classes, and neither do the nil rules of object arguments and results. A wrong name for one of these would simply be written into the reference when it is made again. Please cover these kinds for the `ui` and `ZVNEngine` modules, as arguments and results where the module converts both ways, because script authors rely on these names to know what to pass.

The header comment of these tests states two promises. The committed reference is what the registered bindings give, and the reference says of each kind of row what its form or its declared signature says. The first promise catches a stale document but not a wrong one. If a type's name changes by mistake, the comparison fails, someone makes the reference again as the failure suggests, and the mistake is then committed as the new truth.

The second promise has to catch that mistake, and it depends on which rows the test classes register. On the `ui` side the generated rows are `kinds`, `size`, `resize`, `make` and the `width` property. On the engine side `Scale` takes an integer, and `Body` is documented by a signature written by hand. That leaves most of the value types that the modules convert without a row here.

Those types are where the wording matters most. `GeneratedBinding.h` and `TbxForms.h` each hold their own table of names, and a script author reads these names to learn whether to pass a plain table or a value object. The clearest case is `rt::Vector3f`: the 2D side names it `{x, y, z}`, while the engine side names it `Vector3`.

With the present rows, neither text for `rt::Vector3f` appears in a generated row of the fixture. If the engine table said `Vector4` for it, nothing registered here would notice. With a `vector3` row in `ui.Probe` and a `Vector3` row in `ZVNEngine.Probe`, the first must read `({x, y, z})` for its argument and `{x, y, z}` for its result, and the second must read `(Vector3)` and `Vector3`. The same slip then fails on the exact row.

For types that convert both ways, I want one native function that takes a value and returns it. A small class template, `Echo<T>`, with a static `call` does this, so a single row shows the argument name and the result name side by side. It also avoids default-constructing a result in each stub, so I assume less about the math types. `Echo` serves both modules, which puts the contrast for `rt::Vector3f` on one piece of code.

I considered a free function template instead of a struct. The forms take their function as an `auto` template argument, and a static member of a class template is an ordinary function once the class is named, so nothing depends on how a compiler deduces `auto` from a function template's name. `ByPropertyId` in the engine forms already passes its `call` this way.

Some types cannot go through `Echo`, because they are converted in one direction only. On the `ui` side, `zvb::Bytes`, `ScriptFunction` and `ScriptFunctionOrNone` are arguments, while an optional string and a vector of nodes are results. On the engine side, `tbx::PropertyId` is only an argument and `void*` is only a result. Each of these gets a small function with the natural signature, so the row describes a call that the forms can really generate.

Object types deserve their own rows, because nil is what a caller most easily gets wrong. A `Node*` argument on the `ui` side is never nil, so `add` must show just `ui.Node`. On the engine side, a `GameObject*` argument accepts nil and a `GameObject&` does not, so `Same` must show `or nil` in its argument while `Needs` must not. As results, `Typed` gives `or nil`, whereas `NoneIfNull` replaces that ending with `or nothing`.

For the engine's object rows I do not want to repeat the class's Lua name as a second literal. `tbx::typeText<rt::GameObject>()` gives the name the binding class is declared with, and the test builds its expected cells from it. These rows are about the endings, so the endings stay literal in the test. If the class were renamed, the test would follow the declaration and would still insist on the nil wording.

The new rows must not disturb what the existing tests say about the two classes. The additions to `ui.Probe` use `zvb::method` and `zvb::classFn`, which follow the same convention as the rows around them. Those on the engine side are plain `tbx::function` statics, like `Scale`. I avoid exact-count and nil-ferror forms there, because those belong to the error column and could probably affect which form the class heading states. The last cell of every new row should therefore be blank.

The names of the native functions need a little care. The file's helpers live in an unnamed namespace, where a plain `listen` would hide the socket function of that name if some header brings it in, and taking its address would then look like taking the socket function's. I call the native ones `listenTo` and `loadBytes`, and keep the short words for the Lua names, which are only strings.

The checks should pin whole rows, as the fixture's helper `has` does, because a loose search for `Vector3` could match some other place in the document. For `load`, the expected row is `(string (bytes))` followed by `string (bytes) or nil`, and the nested parentheses are exactly what such a row should carry. For `color3b` it is `({r, g, b} (0-255))`, where the range is part of the name and separates it from the 0-1 floats of `color4f`.

I split the checks into one test per module. The `ui` test can keep its rows as string literals, while the engine test needs `std::string` rows because of the computed class name. A failure then also says by its test name which module's words have changed. Both print the row and the whole markdown on failure, so a difference in wording can be read directly from the output.

Two supporting changes remain. The file now uses `std::optional` and `std::vector` by name, so it should include their headers rather than rely on the binding headers for them. The header comment lists what the tests cover, and the names of values in each module belong in that list. The program itself needs no change, since the two tables of names already give these texts.

@@ -1,12 +1,15 @@
 // The script API's reference: docs/lua-api.md is what lua_api_doc makes of the registered
 // bindings (so a changed binding or note without the reference made again fails here, saying
 // how to make it), and the reference says of each kind of row what its form or its declared
-// signature says: kinds, by-count variants, properties, constants, error forms, notes.
+// signature says: kinds, by-count variants, properties, constants, error forms, notes, and the
+// names each module has for the values it converts.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings/common/Binding.h"
 #include "bindings/common/UiLuaTypes.h"
@@ -107,6 +110,25 @@
 int tbxBody(lua_State*, const char*) { return 0; }
 float scale(int) { return 0; }
 
+// A value taken and given back, so one row shows what its type is called both as an argument and
+// as a result. Both modules use it, as they may name the same native type differently.
+template <class T>
+struct Echo {
+    static T call(T value) { return value; }
+};
+
+// The types a module converts in one direction only, and the objects, whose nil cases differ
+// between the ways of taking and giving them.
+void listenTo(Node*, zvb::ScriptFunction, zvb::ScriptFunctionOrNone) {}
+std::optional<std::string> loadBytes(Node*, zvb::Bytes) { return std::nullopt; }
+std::vector<Node*> childrenOf(Node*) { return {}; }
+void addTo(Node*, Node*) {}
+void setProperty(tbx::PropertyId, float) {}
+void* nativeHandle(int) { return nullptr; }
+void needsObject(rt::GameObject&) {}
+tbx::Typed<rt::GameObject> sameObject(rt::GameObject* object) { return {object}; }
+tbx::NoneIfNull<tbx::Typed<rt::GameObject>> objectOrNothing(rt::GameObject* object) { return {{object}}; }
+
 // SetActive and Exactly bind the same native function, so any difference between their rows in the
 // reference comes from the binding form alone. Only Body needs the fourth field, as its native
 // function has no readable signature.
@@ -114,6 +136,18 @@
     {"SetActive", tbx::method<&rt::GameObject::SetActive>, "Probe_SetActive"},
     {"Exactly", tbx::methodExact<&rt::GameObject::SetActive>, "Probe_Exactly"},
     {"Scale", tbx::function<&scale>, "Probe_Scale"},
+    {"Vector2", tbx::function<&Echo<rt::Vector2f>::call>, "Probe_Vector2"},
+    {"Vector3", tbx::function<&Echo<rt::Vector3f>::call>, "Probe_Vector3"},
+    {"Vector4", tbx::function<&Echo<rt::Vector4f>::call>, "Probe_Vector4"},
+    {"Quaternion", tbx::function<&Echo<rt::Quaternionf>::call>, "Probe_Quaternion"},
+    {"Color", tbx::function<&Echo<rt::ColorRGBAf>::call>, "Probe_Color"},
+    {"Rect", tbx::function<&Echo<rt::Rectf>::call>, "Probe_Rect"},
+    {"Bounds", tbx::function<&Echo<rt::AABB>::call>, "Probe_Bounds"},
+    {"SetProperty", tbx::function<&setProperty>, "Probe_SetProperty"},
+    {"Handle", tbx::function<&nativeHandle>, "Probe_Handle"},
+    {"Needs", tbx::function<&needsObject>, "Probe_Needs"},
+    {"Same", tbx::function<&sameObject>, "Probe_Same"},
+    {"Found", tbx::function<&objectOrNothing>, "Probe_Found"},
     {"Body", tbx::body<&tbxBody>, "Probe_Body", "function (name: string) -> ZVNEngine.GameObject or nothing"},
 };
 
@@ -138,6 +172,18 @@
                                {"size", zvb::method<&sizeOf>},
                                {"resize", zvb::methodByArity<1, &resize1, &resize2>},
                                {"make", zvb::classFn<&makeNode>},
+                               {"vec3", zvb::classFn<&Echo<e2d::Vec3>::call>},
+                               {"vector3", zvb::classFn<&Echo<rt::Vector3f>::call>},
+                               {"rect", zvb::classFn<&Echo<e2d::Rect>::call>},
+                               {"color3b", zvb::classFn<&Echo<e2d::Color3B>::call>},
+                               {"color4b", zvb::classFn<&Echo<e2d::Color4B>::call>},
+                               {"color4f", zvb::classFn<&Echo<e2d::Color4F>::call>},
+                               {"mat4", zvb::classFn<&Echo<e2d::Mat4>::call>},
+                               {"names", zvb::classFn<&Echo<std::vector<std::string>>::call>},
+                               {"listen", zvb::method<&listenTo>},
+                               {"load", zvb::method<&loadBytes>},
+                               {"children", zvb::method<&childrenOf>},
+                               {"add", zvb::method<&addTo>},
                                zvb::property("width", nullptr, zvb::method<&width>, nullptr, zvb::method<&setWidth>),
                                {"hand", body, nullptr, "method (a: string) | (a: string, b: integer) -> boolean"},
                                {"handIn", body, nullptr, "class () -> ui.Probe; ui"},
@@ -197,6 +243,49 @@
     EXPECT_NE(std::string::npos, r.markdown.find("- **ZVNEngine**: A receiver that is not of the class"));
 }
 
+TEST_F(ReferenceOfRows, UiValuesAreNamedByTheShapeOfTheirTables) {
+    // The 2D side converts plain tables, so a value is named by its fields, and a colour by its
+    // range too. An object argument is never nil.
+    const luaapi::Reference r = reference();
+    const char* rows[] = {
+        "| `vec3` | class function | ({x, y, z}) | {x, y, z} | `lua_test_Probe_vec3` |  |",
+        "| `vector3` | class function | ({x, y, z}) | {x, y, z} | `lua_test_Probe_vector3` |  |",
+        "| `rect` | class function | ({x, y, width, height}) | {x, y, width, height} | `lua_test_Probe_rect` |  |",
+        "| `color3b` | class function | ({r, g, b} (0-255)) | {r, g, b} (0-255) | `lua_test_Probe_color3b` |  |",
+        "| `color4b` | class function | ({r, g, b, a} (0-255)) | {r, g, b, a} (0-255) | `lua_test_Probe_color4b` |  |",
+        "| `color4f` | class function | ({r, g, b, a} (0-1)) | {r, g, b, a} (0-1) | `lua_test_Probe_color4f` |  |",
+        "| `mat4` | class function | ({16 numbers}) | {16 numbers} | `lua_test_Probe_mat4` |  |",
+        "| `names` | class function | ({string}) | {string} | `lua_test_Probe_names` |  |",
+        "| `listen` | method | (function, function or nil) | - | `lua_test_Probe_listen` |  |",
+        "| `load` | method | (string (bytes)) | string (bytes) or nil | `lua_test_Probe_load` |  |",
+        "| `children` | method | () | {ui.Node} (each as its UI kind's class) | `lua_test_Probe_children` |  |",
+        "| `add` | method | (ui.Node) | - | `lua_test_Probe_add` |  |",
+    };
+    for (const char* row : rows) EXPECT_TRUE(has(r, row)) << row << "\n" << r.markdown;
+}
+
+TEST_F(ReferenceOfRows, EngineValuesAreNamedByTheirClassesAndObjectsSayTheirNilCases) {
+    // The same native vector that is {x, y, z} in ui is a Vector3 here. A pointer takes nil and a
+    // reference does not; a result for no object is nil, or no value at all where the row says so.
+    const luaapi::Reference r = reference();
+    const std::string object = tbx::typeText<rt::GameObject>();
+    const std::string rows[] = {
+        "| `Vector2` | static function | (Vector2) | Vector2 | `Probe_Vector2` |  |",
+        "| `Vector3` | static function | (Vector3) | Vector3 | `Probe_Vector3` |  |",
+        "| `Vector4` | static function | (Vector4) | Vector4 | `Probe_Vector4` |  |",
+        "| `Quaternion` | static function | (Quaternion) | Quaternion | `Probe_Quaternion` |  |",
+        "| `Color` | static function | (Color) | Color | `Probe_Color` |  |",
+        "| `Rect` | static function | ({x, y, width, height}) | {x, y, width, height} | `Probe_Rect` |  |",
+        "| `Bounds` | static function | (Bounds) | Bounds | `Probe_Bounds` |  |",
+        "| `SetProperty` | static function | (property name or id, number) | - | `Probe_SetProperty` |  |",
+        "| `Handle` | static function | (integer) | light userdata | `Probe_Handle` |  |",
+        "| `Needs` | static function | (" + object + ") | - | `Probe_Needs` |  |",
+        "| `Same` | static function | (" + object + " or nil) | " + object + " or nil | `Probe_Same` |  |",
+        "| `Found` | static function | (" + object + " or nil) | " + object + " or nothing | `Probe_Found` |  |",
+    };
+    for (const std::string& row : rows) EXPECT_TRUE(has(r, row)) << row << "\n" << r.markdown;
+}
+
 TEST_F(ReferenceOfRows, HandWrittenRowsSayWhatTheyDeclareAndUndeclaredOnesAreListed) {
     // The | in a written signature parts the variants. handIn ends in "; ui", the same convention
     // as its class, so its last cell is blank; hand names none and is marked as hand-written. A
